In the idle state's update, the arithmetic for the odds of sleeping and walking is tangled up with the code that acts on each decision. The fixed chance after a landing even passes through a cap that cannot affect it. Please simplify this so that the odds can be read and tuned separately from the transitions. The pet's behaviour, including how random numbers are consumed, must stay exactly the same.

Each idle decision does two jobs at once: it works out a probability and it acts on the result. The sleep decision is a nested pair of conditions, with an eligibility check outside and the draw against `behavior.baseSleepChance * (1 - mood.energy)` inside. The walk decision builds `walkChance` with a conditional expression that picks either `POST_LAND_WALK_CHANCE` or a sum of three terms, and the cap is applied later, inside the comparison with the random number. To learn the actual odds of a walk, a reader has to combine the ternary with that later `std::min`.

I move the two formulas into small functions in the anonymous namespace, beside the constants they use. `sleepChance` and `walkChance` take the behaviour and the mood, and `walkChance` also takes `justLanded`. Neither needs anything from the state object, so they can be free functions and the class declaration stays as it is. The cap moves into `walkChance` and covers only the chance drawn from the mood. After a landing the function returns 0.6 directly, which is what `std::min(0.6, 0.95)` gives today. I considered moving each whole decision, transition included, into a helper, but that would hide the early returns that show the order of the decisions, so the transitions stay in the update.

The subtle part is the random source. Today a number is drawn for sleep only when the pet has a sleep state and `cooldownOver` is true. I join the two nested conditions with `&&` and keep the draw as the last operand, so short-circuit evaluation preserves this: a pet that may not sleep still uses only one number for its decision, the one for the walk, before any drawn for the next wait. Putting the draw first would shift every later number in a seeded sequence, so I leave a short comment about the order. `walkChance` also has to receive the `justLanded` value that is already computed, because `m_postLandTimer` has been advanced by the time the odds are needed.

Some values confirm that the results match. At 0.4 energy with the default `baseSleepChance` of 800/1200, both forms compare the draw with about 0.4. With full restlessness and a streak of 3, the default walk chance is 0.08 + 0.15 + 0.15 = 0.38 either way. With full restlessness and a streak of 20, the sum is 0.08 + 0.15 + 1.0 = 1.23. The present code caps it at 0.95 in the comparison, and the new function returns 0.95 itself. I keep the order of the terms and of the `std::min` arguments, so floating-point results do not move either.

Tests should go through the state with a scripted random source, since the helpers are private to the source file. They should pin down that a pet without a sleep state draws once per decision, and that an eligible pet that stays awake draws twice, with one more draw for the next wait in either case when the pet rests on. They should also check that a draw of 0.59 starts a walk just after a landing while 0.6 does not, and that a draw of 0.95 does not start a walk however long the streak is.

@@ -19,6 +19,21 @@
 constexpr double POST_WAKE_COOLDOWN = 30000;  // ms of wall-clock time between sleep decisions
 constexpr double BASE_WALK_CHANCE = 0.08;
 constexpr double MAX_WALK_CHANCE = 0.95;
+
+// At full energy the chance is 0; at 0.4 energy the defaults give about 0.667 * 0.6 = 0.4.
+double sleepChance(const Behavior& behavior, const Mood& mood) {
+    return behavior.baseSleepChance * (1 - mood.energy);
+}
+
+// With the default rates, full restlessness and a streak of 3 give 0.08 + 0.15 + 0.15 = 0.38.
+// The cap keeps a long streak from making the walk certain.
+double walkChance(const Behavior& behavior, const Mood& mood, bool justLanded) {
+    if (justLanded)
+        return POST_LAND_WALK_CHANCE;
+    const double chance = BASE_WALK_CHANCE + behavior.walkChance * mood.restlessness +
+                          behavior.walkStreakBonus * mood.walkStreak;
+    return std::min(chance, MAX_WALK_CHANCE);
+}
 
 }  // namespace
 
@@ -65,22 +80,15 @@
     if (m_postLandTimer >= 0)
         m_postLandTimer += m_duration;
 
-    if (hasState(context, StateName::Sleep) && cooldownOver) {
-        // At full energy the chance is 0; at 0.4 energy the defaults give about 0.667 * 0.6 = 0.4.
-        if (context.random.next() < behavior.baseSleepChance * (1 - mood.energy)) {
-            mood.lastSleepTime = now;
-            context.fsm.transition(StateName::WalkToSleep);
-            return;
-        }
+    // The draw comes last, so a pet that may not sleep now uses up no random number here.
+    if (hasState(context, StateName::Sleep) && cooldownOver &&
+        context.random.next() < sleepChance(behavior, mood)) {
+        mood.lastSleepTime = now;
+        context.fsm.transition(StateName::WalkToSleep);
+        return;
     }
 
-    // With the default rates, full restlessness and a streak of 3 give 0.08 + 0.15 + 0.15 = 0.38.
-    // The cap below keeps a long streak from making the walk certain.
-    const double walkChance = justLanded
-                                  ? POST_LAND_WALK_CHANCE
-                                  : BASE_WALK_CHANCE + behavior.walkChance * mood.restlessness +
-                                        behavior.walkStreakBonus * mood.walkStreak;
-    if (context.random.next() < std::min(walkChance, MAX_WALK_CHANCE)) {
+    if (context.random.next() < walkChance(behavior, mood, justLanded)) {
         mood.restlessness = 0;
         m_postLandTimer = -1;
         context.fsm.transition(StateName::Walk);
